`fillDisk` is declared to fill a file system until at most `room` bytes are left free, but it rounds the room up to whole 4096-byte blocks and still reports success. Asking for 5000 bytes on a tmpfs with 4096-byte pages leaves 8192 bytes free. A test that counts on a write failing there can then see it succeed. A true result should mean that no more than `room` bytes are free at the last measurement. The room should be counted in the file system's own blocks. Requests that are already whole blocks, such as 8192 bytes on that tmpfs, must give what they give today.

`fillDisk` writes 4096-byte blocks until the file system refuses, then truncates the filler so that some space comes back. The amount it gives back, `back`, is `room` rounded up to a multiple of 4096. The final check accepts anything up to `room + block.size()`, so the overshoot caused by the rounding counts as success. The existing comment says this openly: 8192 free passes for a room of 5000, because the limit is 9096. The declaration in `tiny_disk.h` promises at most `room` bytes, so the function and its contract disagree.

This matters because the helper exists to make writes fail. A test that asks for 5000 bytes and then writes 6000 expects the disk to run out, yet 8192 bytes are available and the write can go through. The result of `fillDisk` gives no hint of this, so the mistake would look like a fault in the code under test.

The first part of the remedy is to round down, and to round in the unit the file system allocates in. `f_frsize` from `fstatvfs` gives that unit, whereas 4096 is only the size of the filler's writes. With 1024-byte blocks and a room of 3072, the present code gives back 4096 bytes, although exactly 3072 could be left. Dividing by `f_frsize` gives 3072 there. On a file system with 65536-byte blocks, a room of 8192 gives a `back` of 0, so the disk stays full, which still satisfies "at most".

The second part is the check, which has to compare against `room` itself. Dropping the tolerance alone would be too blunt. On a file system that keeps block maps or extents, truncating a file may also release metadata blocks, so the free space can end slightly above `room` even when `back` is right. The present tolerance of one block may be hiding such cases. I therefore append filler again while the measured free space exceeds `room`, and measure after each append. On tmpfs I expect this loop not to run at all.

Appending after the truncation has one trap: `ftruncate` does not move the file offset. A plain `write` would land at the old end and leave a hole in front of it. Opening with `O_APPEND` makes each write start at the current end of the file, so the filling and the topping up can share one small function, `appendBlock`, which also holds the `EINTR` retry. The measurement gets its own function, `settledFreeBytes`, because it is now needed more than once. It calls `fsync` before `fstatvfs`, as the present code does, and returns an empty optional if either fails.

I considered measuring the free space first and writing only the excess, which would avoid filling the disk completely. However, `f_bavail` leaves out blocks reserved for privileged processes, so a caller running as root could still write into that reserve after a successful return. Filling until the write is refused uses up what this process can really write, so I keep that order and use `f_bavail` only for the final comparison, as now.

Two inputs on an empty 65536-byte tmpfs with 4096-byte pages show the difference. For a room of 5000, the present code sets `back` to 8192, truncates the filler to 57344 bytes and returns true with 8192 bytes free. The new code sets `back` to 4096, truncates to 61440 and returns true with 4096 free. For a room of 8192, `back` is 8192 both ways, the filler ends at 57344 bytes and 8192 bytes stay free. That second case is what `palm_database_test.cpp` asks for, so its setup is unaffected on such pages.

Some failures stay as they are. If the filler cannot grow to at least `back` bytes, the function still returns false. If a top-up write is refused while the measured space is still above `room`, the optional is emptied and the result is false as well. The top-up loop cannot go on forever on a file system of finite size, because each pass either adds data or ends it. The descriptor is closed on every path after a successful open, and a failing `close` still makes the result false.

A test should mount a small tmpfs in a forked child and compare `f_bavail * f_frsize` with `room` after a true result. Useful rooms are 0, 1000, 5000 and 8192: with 4096-byte pages they should leave 0, 0, 4096 and 8192 bytes free. The test should read the page size rather than assume it, since larger pages legitimately leave less. The top-up loop is harder to reach on tmpfs and would probably need a disk-backed file system to exercise it.

@@ -4,7 +4,7 @@
  * privilege for that, a user namespace that maps the caller to root together with a mount
  * namespace. It then makes every mount below the root private before mounting the tmpfs, so the
  * new mount does not propagate outside. fillDisk works on whatever file system holds the file it
- * is given.
+ * is given, and succeeds only when it measures no more than the asked room free there.
  */
 #include "tests/support/tiny_disk.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace vistrel::testing {
@@ -28,6 +29,25 @@
         return false;
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     return ::close(fd) == 0 && written;
+}
+
+// Writes up to one block of filler, again when a signal interrupted it; returns what write does.
+ssize_t appendBlock(int fd) {
+    static const std::vector<char> block(4096, 'x');
+    for (;;) {
+        const ssize_t put = ::write(fd, block.data(), block.size());
+        if (put >= 0 || errno != EINTR)
+            return put;
+    }
+}
+
+// The free bytes of the file system that holds the open file; empty when they cannot be told.
+std::optional<unsigned long long> settledFreeBytes(int fd) {
+    struct statvfs vfs;
+    // fsync makes writes and truncations settle before the free space is measured.
+    if (::fsync(fd) != 0 || ::fstatvfs(fd, &vfs) != 0)
+        return std::nullopt;
+    return static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
 }
 
 }  // namespace
@@ -55,30 +75,27 @@
 }
 
 bool fillDisk(const std::string& file, std::size_t room) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_APPEND keeps later writes at the end of the file after it has been truncated.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const std::vector<char> block(4096, 'x');
     off_t written = 0;
-    // Writes until the file system refuses (an error or a zero-length write), retrying a write
-    // that a signal interrupted.
-    for (;;) {
-        const ssize_t put = ::write(fd, block.data(), block.size());
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
+    // Writes until the file system refuses (an error or a zero-length write).
+    for (ssize_t put; (put = appendBlock(fd)) > 0;)
         written += put;
+    std::optional<unsigned long long> left;
+    struct statvfs vfs;
+    if (::fstatvfs(fd, &vfs) == 0) {
+        // Back from full by the file system's own blocks, as many as fit into `room`: with blocks
+        // of 4096, room 5000 gives 4096 back.
+        const off_t back = off_t(room / vfs.f_frsize * vfs.f_frsize);
+        if (written >= back && ::ftruncate(fd, written - back) == 0)
+            left = settledFreeBytes(fd);
     }
-    // Back from full to `room` bytes free, in whole blocks.
-    const off_t back = off_t((room + block.size() - 1) / block.size() * block.size());
-    // fsync makes the truncation settle before the free space is measured.
-    const bool ok = written >= back && ::ftruncate(fd, written - back) == 0 && ::fsync(fd) == 0;
-    struct statvfs vfs;
-    // The free space may exceed room by up to one block because of the rounding above: 8192 free
-    // passes for room 5000, since the limit is 9096.
-    const bool fits = ::fstatvfs(fd, &vfs) == 0 && vfs.f_bavail * vfs.f_frsize <= room + block.size();
-    return ::close(fd) == 0 && ok && fits;
+    // Truncating may also free blocks that described the file; fill up again what exceeds room.
+    while (left && *left > room)
+        left = appendBlock(fd) > 0 ? settledFreeBytes(fd) : std::nullopt;
+    return ::close(fd) == 0 && left.has_value();
 }
 
 }  // namespace vistrel::testing
